The state checks in the OpenGL renderer tests read texturing and the texture matrix of the selected texture unit only. A blend preset, state code or overlay that disturbs the other unit's texture matrix, or either unit's binding, therefore goes unnoticed. The cases also start from a single set of switches. We want those checks to see both units, and each blend preset held to its row in the blend table, from either unit. Keeping and restoring the drawing state also needs coverage, because a show started again must draw as it did first.

Snapshot is the tool these tests use to say that nothing changed. At present it records the depth test, 2D texturing, blending, the two blend factors, the selected unit and one texture matrix. Texturing and the matrix come from whichever unit is selected at the time of the call, and no binding is recorded at all. OpenGL keeps all three of these per unit, so more than half of that state is outside the comparison.

A concrete case shows the hole. Suppose unit 1 is selected and a call wrongly loads identity into unit 0's texture matrix, then selects unit 1 again. The present Snapshot reads unit 1 before and after, finds the same texturing flag and the same 16 floats, and compares equal. If both units are recorded, the before state holds a unit 0 matrix that starts with 2 and has 3 at index 5, the after state holds ones there, and the comparison fails as it should.

The overlay test already works around part of this. It stores Texture2DOn for both units in a separate unitsBefore array, because Snapshot cannot supply it. That covers the enables but neither the other unit's matrix nor the bindings, and every other caller of Snapshot would have to repeat the same trick. I prefer to put the per-unit fields into the snapshot itself, so that one EXPECT_EQ covers them and the workaround becomes redundant.

So I introduce UnitState, which holds the texturing flag, the 2D binding and the matrix of one unit, and ReadUnit, which fills it. ReadUnit saves the active unit, selects the requested one, queries and reselects. Texture2DOn and BoundTexture each contain that same sequence today, so they can become one-line readers of a UnitState field. PresetState then holds two UnitState values, and its defaulted comparison still covers every field.

The second weakness is the starting state. UnassignedBlendModesChangeNothing begins with the depth test on and additive blending, on one unit. An unassigned code that switched the depth test on would leave that snapshot untouched, because the depth test is on already. To catch a change in either direction, a case has to run once with the switches off and once with them on.

StartFrom provides this. It sets the depth test, blending and both units' texturing to a given value, scales both texture matrices, and selects the requested unit. It also sets the factors GL_DST_COLOR and GL_ONE_MINUS_SRC_COLOR, which no row of kBlendModes uses, so a preset that fails to set its own factors is visible. It talks to OpenGL directly rather than through the renderer, because the starting point should not depend on the code under test. The renderer class declares no cached copy of this state, so going around it is probably harmless.

StartFrom runs many times within one test, and ScaleTextureMatrix currently multiplies the matrix already there. After two calls the scale would be 4 and 9 instead of 2 and 3. Loading identity first makes the helper give the same matrix on every call. The cases that call it only need the matrix to differ from identity, and it still does.

For the presets, the table in the blend modes header already says what each code sets: whether unit 0 is selected first, texturing, blending with its factors, the matrix reset and the depth test. The renderers read this table too. WithPreset applies a row to a snapshot, and the new case compares that with what OpenGL reports. Writing eight expected states by hand would duplicate the table and drift from it. The existing pixel test remains the independent check that the factors give the right colours.

Take kBlendUnit0FilterReset, starting with unit 1 selected and all switches off. The expected state has unit 0 selected, texturing on for unit 0, an identity matrix on unit 0, and blending on with one minus source alpha and source colour. Unit 1 keeps its texturing off, its binding and its 2 by 3 scale, and the depth test stays off. A preset that reset the matrix before selecting unit 0 would leave unit 0 scaled and unit 1 at identity, and both differences would show.

Rows without blending need care. The table describes them as blending off, and whether the renderer still passes One and Zero to OpenGL is not promised. The factors have no effect while blending is off, so for kBlendOpaque and kBlendFlat the expected factors are taken from the state afterwards. Everything else in those rows is still compared exactly.

The overlay test has a subtler gap. It turns both units' texturing on but binds no texture of its own, and texturing from an unfilled texture acts as if it were disabled. An overlay that forgot to switch a unit off would still produce red and blue near 128. With a green texel of alpha 0 bound on each unit, a forgotten unit in modulate mode turns the red quad into colour 0 with alpha 0. The centre would then read red 0 and blue 255, and the colour checks fail. A correct overlay still gives 128, 0 and 128.

The depth test's second half becomes a case of its own. It checks each of the codes 2, 3, 4, 5 and 7 after every call instead of once at the end, so a failure names the code and value. It also verifies that the depth switch moves depthTest and nothing else in the snapshot, from both units and both starting values.

KeepDrawingState and RestoreDrawingState are documented as remembering units, bindings, blending and the depth test. The new case keeps a state with both units on, two textures bound, kBlendAlphaMix and the depth test on. It then changes all of those and first asserts that they really differ, since otherwise a restore that did nothing could pass. The texture matrices are not in the documented list, so the case never touches them, and the whole snapshot can be compared safely.

I keep once and restore once in that case. The class notes that the kept state sits on the attribute stack, but what a second KeepDrawingState does is not stated, so I leave it out instead of fixing an assumption in a test. For the same reason I assert only what the headers or the existing checks promise. If one of the new cases fails, the contract in the header should be the first thing compared with the renderer.

@@ -31,27 +31,8 @@
 // unit: GL_TEXTURE0_ARB + 1 becomes 1.
 int ActiveUnit() { return GetInt(GL_ACTIVE_TEXTURE_ARB) - GL_TEXTURE0_ARB; }
 
-// Whether GL_TEXTURE_2D is enabled on `unit`; leaves the active unit as it found it.
-bool Texture2DOn(int unit) {
-    // glIsEnabled(GL_TEXTURE_2D) only answers for the selected unit, so the current unit is saved
-    // first and reselected afterwards. Without that, a later ActiveUnit check would see the unit
-    // this helper picked rather than the one the renderer left.
-    const int active = ActiveUnit();
-    activeTextureFn(GL_TEXTURE0_ARB + unit);
-    const bool on = glIsEnabled(GL_TEXTURE_2D);
-    activeTextureFn(GL_TEXTURE0_ARB + active);
-    return on;
-}
-
-// Same save, switch and restore as Texture2DOn, because the 2D texture binding is also kept per
-// unit.
-int BoundTexture(int unit) {
-    const int active = ActiveUnit();
-    activeTextureFn(GL_TEXTURE0_ARB + unit);
-    const int name = GetInt(GL_TEXTURE_BINDING_2D);
-    activeTextureFn(GL_TEXTURE0_ARB + active);
-    return name;
-}
+// Selects a unit by its zero-based number, without going through the renderer.
+void SelectUnit(int unit) { activeTextureFn(GL_TEXTURE0_ARB + unit); }
 
 // The texture matrix query reads the matrix of the unit selected at the time of the call.
 std::array<float, 16> TextureMatrix() {
@@ -60,44 +41,109 @@
     return m;
 }
 
-// A column-major 4x4 identity has its ones at indices 0, 5, 10 and 15, exactly where i % 5 == 0.
+// Column-major, with its ones at indices 0, 5, 10 and 15.
+constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // The comparison is exact, so the (2, 3, 1) scale from ScaleTextureMatrix always shows.
-bool IsIdentity(const std::array<float, 16>& m) {
-    for (int i = 0; i < 16; ++i)
-        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-    return true;
-}
+bool IsIdentity(const std::array<float, 16>& m) { return m == kIdentity; }
+
+// The part of the drawing state that OpenGL keeps separately for each texture unit.
+struct UnitState {
+    bool texture2D;
+    int binding;
+    std::array<float, 16> textureMatrix;
+    bool operator==(const UnitState&) const = default;
+};
+
+// Reads one unit, selected or not; leaves the active unit as it found it.
+UnitState ReadUnit(int unit) {
+    // All three queries only answer for the selected unit, so the current unit is saved first and
+    // reselected afterwards. Without that, a later ActiveUnit check would see the unit this
+    // helper picked rather than the one the renderer left.
+    const int active = ActiveUnit();
+    SelectUnit(unit);
+    const UnitState state{static_cast<bool>(glIsEnabled(GL_TEXTURE_2D)),
+                          GetInt(GL_TEXTURE_BINDING_2D), TextureMatrix()};
+    SelectUnit(active);
+    return state;
+}
+
+bool Texture2DOn(int unit) { return ReadUnit(unit).texture2D; }
+
+int BoundTexture(int unit) { return ReadUnit(unit).binding; }
 
 // Leaves the selected unit's texture matrix away from identity, then goes back to modelview, the
 // matrix mode the renderer and PresentLeavesTheTextureMatrixAtIdentity expect.
 void ScaleTextureMatrix() {
     glMatrixMode(GL_TEXTURE);
+    // From identity, so that repeated calls give the same scale instead of multiplying it up.
+    glLoadIdentity();
     glScalef(2, 3, 1);
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Everything a blend preset may touch, on the selected unit.
+// Everything a blend preset may touch, and both units' bindings, whichever unit is selected.
 struct PresetState {
-    bool depthTest, texture2D, blend;
+    bool depthTest, blend;
     // source and destination are the blend factor enums, and unit is the zero-based selected unit
     // from ActiveUnit.
     int source, destination, unit;
-    std::array<float, 16> textureMatrix;
+    UnitState units[2];
     // The defaulted == compares every field, including all 16 matrix entries, so one EXPECT_EQ
     // catches a change in any of them.
     bool operator==(const PresetState&) const = default;
 };
 
-// texture2D and textureMatrix are read on whichever unit is selected, so a preset that switches
-// units shows up both in unit and in those two fields.
 PresetState Snapshot() {
     return PresetState{static_cast<bool>(glIsEnabled(GL_DEPTH_TEST)),
-                       static_cast<bool>(glIsEnabled(GL_TEXTURE_2D)),
                        static_cast<bool>(glIsEnabled(GL_BLEND)),
                        GetInt(GL_BLEND_SRC),
                        GetInt(GL_BLEND_DST),
                        ActiveUnit(),
-                       TextureMatrix()};
+                       {ReadUnit(0), ReadUnit(1)}};
+}
+
+// `state` as the preset of `row` should leave it. A row without blending keeps the factors.
+PresetState WithPreset(PresetState state, const BlendMode& row) {
+    if (row.selectUnit0) state.unit = 0;
+    UnitState& selected = state.units[state.unit];
+    selected.texture2D = row.textured;
+    if (row.resetTextureMatrix) selected.textureMatrix = kIdentity;
+    state.blend = row.blend;
+    if (row.blend) {
+        state.source = static_cast<int>(row.source);
+        state.destination = static_cast<int>(row.frame);
+    }
+    if (row.depthTestOff) state.depthTest = false;
+    return state;
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// A starting point with `unit` selected, the depth test, blending and both units' texturing all
+// off or all on, and both texture matrices scaled. No preset uses these two blend factors.
+void StartFrom(int unit, bool on) {
+    SetCapability(GL_DEPTH_TEST, on);
+    SetCapability(GL_BLEND, on);
+    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    for (int each : {0, 1}) {
+        SelectUnit(each);
+        SetCapability(GL_TEXTURE_2D, on);
+        ScaleTextureMatrix();
+    }
+    SelectUnit(unit);
+}
+
+// Binds a different green texture on each unit, so that a lost or swapped binding shows.
+void BindTwoTextures(Renderer* renderer) {
+    auto green = SolidImage(1, 1, Rgba{0, 255, 0, 0});
+    const TextureId first = renderer->CreateTexture(green.get(), kTextureRgba8);
+    const TextureId second = renderer->CreateTexture(green.get(), kTextureRgba8);
+    renderer->BindTexture0(first);
+    renderer->BindTexture1(second);
 }
 
 // Framebuffer channels saturate, so an expected value above 1 must clamp before scaling. For
@@ -116,14 +162,31 @@
     renderer->SetState(kStateDepthTest, kOn);
     renderer->SetState(1, 5);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    // Codes other than 1 and 6 change nothing.
-    renderer->SetState(kStateDepthTest, kOn);
-    const PresetState before = Snapshot();
-    // Every other state code from 2 to 7 except 6 is tried with values 0, 1 and 2, and each call
-    // must leave the whole snapshot unchanged.
-    for (int state : {2, 3, 4, 5, 7})
-        for (int value : {0, 1, 2}) renderer->SetState(state, value);
-    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GlRendererTest, DepthCodeChangesOnlyTheDepthTestAndUnassignedCodesNothing) {
+    BindTwoTextures(renderer.get());
+    for (int unit : {0, 1}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", switches " << on);
+            StartFrom(unit, on);
+            PresetState expected = Snapshot();
+            // Every state code from 2 to 7 except 6 is tried with values 0, 1 and 2, and each
+            // call must leave the whole snapshot unchanged.
+            for (int state : {2, 3, 4, 5, 7}) {
+                for (int value : {0, 1, 2}) {
+                    renderer->SetState(state, value);
+                    EXPECT_EQ(Snapshot(), expected) << "state " << state << ", value " << value;
+                }
+            }
+            renderer->SetState(kStateDepthTest, kOn);
+            expected.depthTest = true;
+            EXPECT_EQ(Snapshot(), expected);
+            renderer->SetState(kStateDepthTest, kOff);
+            expected.depthTest = false;
+            EXPECT_EQ(Snapshot(), expected);
+        }
+    }
 }
 
 TEST_F(GlRendererTest, TextureUnitStatesAndBindsLeaveTheExpectedUnitSelected) {
@@ -247,6 +310,31 @@
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_SRC_COLOR);
 }
 
+// Each preset is applied from either selected unit, with every switch off and then on. The state
+// afterwards must be the state before with the preset's row applied, the other unit included.
+TEST_F(GlRendererTest, EveryPresetSetsItsRowAndLeavesTheRestAlone) {
+    BindTwoTextures(renderer.get());
+    for (const BlendMode& row : kBlendModes) {
+        for (int unit : {0, 1}) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << row.code << ", unit " << unit << ", switches " << on);
+                StartFrom(unit, on);
+                PresetState expected = WithPreset(Snapshot(), row);
+                renderer->SetBlendMode(row.code);
+                const PresetState after = Snapshot();
+                // With blending off the factors have no effect, so either choice is accepted:
+                // setting them or leaving them.
+                if (!row.blend) {
+                    expected.source = after.source;
+                    expected.destination = after.destination;
+                }
+                EXPECT_EQ(after, expected);
+            }
+        }
+    }
+}
+
 // The viewer's overlay mixes its quads by their alpha over any state the show left, and
 // leaves that state (both units' texturing, the unit selected, depth test, blending) as it was.
 TEST_F(GlRendererTest, OverlayMixesByAlphaAndLeavesEveryPresetsStateAsItWas) {
@@ -255,15 +343,15 @@
     // At alpha 0.5 the red quad over the blue clear gives red 1 * 0.5 = 0.5 and blue 1 * (1 - 0.5)
     // = 0.5, both near 128, with green 0.
     for (ScreenVertex& corner : quad) corner.alpha = 0.5f;
+    // Texturing without a texture image draws as if it were off. With green bound on both units,
+    // an overlay that left either unit's texturing on would lose its red.
+    BindTwoTextures(renderer.get());
     for (const BlendMode& mode : kBlendModes) {
         SCOPED_TRACE(mode.code);
         renderer->SetState(kStateTextureUnits, kBothUnits);
         renderer->SetState(kStateDepthTest, kOn);
         renderer->SetBlendMode(mode.code);
         const PresetState before = Snapshot();
-        // Snapshot only sees the selected unit, so the texture enables of both units are recorded
-        // separately.
-        const bool unitsBefore[2] = {Texture2DOn(0), Texture2DOn(1)};
         // The clear goes straight through OpenGL so that the background is blue, without passing
         // through any renderer call that could change the state just recorded.
         glClearColor(0, 0, 1, 1);
@@ -274,23 +362,25 @@
         EXPECT_EQ(centre.g, 0);
         EXPECT_NEAR(centre.b, 128, 2);
         EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Texture2DOn(0), unitsBefore[0]);
-        EXPECT_EQ(Texture2DOn(1), unitsBefore[1]);
     }
 }
 
 TEST_F(GlRendererTest, UnassignedBlendModesChangeNothing) {
-    renderer->SetState(kStateDepthTest, kOn);
-    // A non-default state (depth on, additive blending, scaled matrix) is set first, so that a
-    // mode that reset anything would change the snapshot.
-    renderer->SetBlendMode(kBlendAdd);
-    ScaleTextureMatrix();
-    const PresetState before = Snapshot();
-    // Codes that are not assigned, including a negative one and a large one, must each leave
-    // depth, texturing, blending, unit and matrix exactly as they were.
-    for (int mode : {0, 1, 5, 8, 9, 12, 13, 14, 16, -1, 1000}) {
-        renderer->SetBlendMode(mode);
-        EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+    BindTwoTextures(renderer.get());
+    for (int unit : {0, 1}) {
+        // Starting once with every switch off and once with every switch on shows a mode that
+        // turned something on as well as one that turned something off.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", switches " << on);
+            StartFrom(unit, on);
+            const PresetState before = Snapshot();
+            // Codes that are not assigned, including a negative one and a large one, must each
+            // leave depth, blending, the selection and both units exactly as they were.
+            for (int mode : {0, 1, 5, 8, 9, 12, 13, 14, 16, -1, 1000}) {
+                renderer->SetBlendMode(mode);
+                EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+            }
+        }
     }
 }
 
@@ -361,6 +451,40 @@
     EXPECT_EQ(renderer->CreateTexture(small.get(), kTextureRgba8), name + 1);
 }
 
+// A run of the show started again draws as the first did only if all of this comes back. The
+// texture matrices are not among what is kept, so this case never changes them.
+TEST_F(GlRendererTest, RestoreDrawingStatePutsBackUnitsBindingsBlendingAndDepthTest) {
+    BindTwoTextures(renderer.get());
+    renderer->SetState(kStateTextureUnits, kBothUnits);
+    renderer->SetState(kStateDepthTest, kOn);
+    renderer->SetBlendMode(kBlendAlphaMix);
+    const PresetState kept = Snapshot();
+    renderer->KeepDrawingState();
+    EXPECT_EQ(Snapshot(), kept) << "keeping the state must not change it";
+
+    renderer->SetState(kStateTextureUnits, kUnit0Only);
+    renderer->BindTexture1(0);
+    renderer->BindTexture0(0);
+    // kBlendAdd changes both factors; kBlendFlat then turns off blending, the depth test and
+    // unit 0's texturing.
+    renderer->SetBlendMode(kBlendAdd);
+    renderer->SetBlendMode(kBlendFlat);
+    // Everything must differ first, or a restore that did nothing could pass.
+    const PresetState changed = Snapshot();
+    EXPECT_NE(changed.depthTest, kept.depthTest);
+    EXPECT_NE(changed.blend, kept.blend);
+    EXPECT_NE(changed.source, kept.source);
+    EXPECT_NE(changed.destination, kept.destination);
+    EXPECT_NE(changed.unit, kept.unit);
+    for (int unit : {0, 1}) {
+        EXPECT_NE(changed.units[unit].texture2D, kept.units[unit].texture2D) << "unit " << unit;
+        EXPECT_NE(changed.units[unit].binding, kept.units[unit].binding) << "unit " << unit;
+    }
+
+    renderer->RestoreDrawingState();
+    EXPECT_EQ(Snapshot(), kept);
+}
+
 TEST_F(GlRendererTest, PresentLeavesTheTextureMatrixAtIdentity) {
     ScaleTextureMatrix();
     renderer->Present();
